The state handling in BrowserLyricClock repeats itself. reset spells out by hand the clearing that start already does for a new track, and accept keeps copies of previous values it has not yet overwritten, tests for local mode twice and limits the duration in two steps. Please simplify both so that future changes are harder to get half right. Playback positions and expiry must stay exactly as they are.

reset clears m_track, m_title, m_artist, m_album and m_cover one by one, then sets m_moving and m_received to false. Those five strings are exactly the fields of site::BrowserStart, and start probably assigns them from its command and lowers the same two flags; that is the one thing to confirm before relying on it. If so, a reset is a start with an empty command, and a string added to one function but forgotten in the other would survive a reset. Having reset call start with a value-initialised BrowserStart leaves one list to maintain. Naming the type explicitly matters, because start also has a Json overload and a bare pair of braces could be ambiguous.

accept has a different kind of repetition. It saves m_moving in wasMoving and m_rate in previousRate, but nothing between those copies and the smoothing condition writes either member, so the condition can read the members directly. This does make the order significant: if someone later moves the assignment of m_rate above the condition, rate == m_rate is always true. I want a short comment there stating that dependency. The call to read(now) also has to stay ahead of the mode, duration and age assignments, since the prediction belongs to the previous sample.

The remaining expressions can each state their rule once. m_eventMode can be built from m_localMode instead of comparing with "local" again. The rate and the duration are both range limits, which std::clamp expresses directly, and <algorithm> already supplies std::max and std::min here. With a rate of 5, the nested calls give 4, and so does the clamp. With a duration of -3, the present code first computes -3 and then replaces it with 0, while the clamp gives 0 at once; a duration above longestTrack becomes longestTrack either way.

For the age, a missing or negative ageMs means 0, and anything else is divided by 1000. Defaulting to 0 and taking the larger of that and 0.0 covers both cases: 2000 still gives 2 and -500 still gives 0. I put 0.0 first in std::max so that even a NaN falls back to 0, as the present comparison makes it do. A shared helper for these limits would add a name without saving anything, because each value has its own bounds and default.

Nothing should change for callers, so existing tests are the main guard. A useful check on smoothing is a moving event report with anchor false and an unchanged rate, where value is 10.5 and the prediction is 10: the correction is 0.5 and value becomes 10 before and after. The same report with a different rate must still skip smoothing, which pins down that m_rate is compared before it is replaced. For reset, a test should see empty track details, moving() false and no reading.

@@ -33,13 +33,7 @@
 }
 
 void BrowserLyricClock::reset() {
-    m_track.clear();
-    m_title.clear();
-    m_artist.clear();
-    m_album.clear();
-    m_cover.clear();
-    m_moving = false;
-    m_received = false;
+    start(site::BrowserStart{});
 }
 
 std::optional<double> BrowserLyricClock::read(double now) const {
@@ -75,24 +69,20 @@
     if (!position || *position < 0 || *position > longestTrack)
         return;
     auto predicted = read(now);
-    double rate = std::max(std::min(report.rate.value_or(1), 4.0), 0.25);
+    double rate = std::clamp(report.rate.value_or(1), 0.25, 4.0);
     bool moving = report.paused == false && report.waiting != true && report.seeking != true;
-    const auto& mode = report.clockMode;
-    bool wasMoving = m_moving;
-    double previousRate = m_rate;
-    m_localMode = mode == "local";
-    m_eventMode = mode == "local" || mode == "event";
-    double duration = std::min(report.duration.value_or(0), longestTrack);
-    m_duration = duration < 0 ? 0 : duration;
-    auto ageMs = report.ageMs;
-    m_age = ageMs && *ageMs >= 0 ? *ageMs / 1000 : 0;
+    m_localMode = report.clockMode == "local";
+    m_eventMode = m_localMode || report.clockMode == "event";
+    m_duration = std::clamp(report.duration.value_or(0), 0.0, longestTrack);
+    m_age = std::max(0.0, report.ageMs.value_or(0)) / 1000;
     m_correction = 0;
     // While moving, the report's age, up to 3 s, is added as playback that already happened before
     // the report arrived.
     double value = *position + (moving ? rate * std::min(m_age, ageCompensationLimit) : 0);
-    bool smooth = m_eventMode && report.anchor == false && wasMoving && moving &&
-                  rate == previousRate && predicted &&
-                  std::abs(value - *predicted) < smoothingLimit;
+    // m_moving and m_rate must still hold the previous sample's values here; they are replaced
+    // only after this test.
+    bool smooth = m_eventMode && report.anchor == false && m_moving && moving && rate == m_rate &&
+                  predicted && std::abs(value - *predicted) < smoothingLimit;
     if (smooth) {
         m_correction = value - *predicted;
         value = *predicted;
